When the list view is scrolled sideways, a selected column that has partly or wholly passed under the row header or the locked columns is still inverted at its full width. The highlight then spills over the row header and the locked columns. It can also run past the right end of the data area. We want the selection highlight to cover just the part of a column that shows, both when the selection is toggled and when the highlight is redrawn. Title and cell changes should likewise invalidate just the visible part of their column. Painting and reported column positions must stay as they are.

A selected column is shown by inversion, and two functions do the inverting. `ColumnFlagsChanged` toggles the column when `COL_Selected` changes, and `ColumnHighlight` inverts every selected column on a surface that stands in plain colors. Both build the rectangle from `TblListColumnX` minus `hOffset`, with a right edge of `col->width - 1` beyond that. Neither compares the left edge with the row header or the locked band. That is the cause of the spill.

An example shows it. Take a row header of 30, one locked column of 100, so that `lockedWidth` is 101 with a border of 1, an `hOffset` of 40, and a first unlocked column that is 80 wide. `TblListColumnX` gives 130, so x becomes 90 and the present code inverts 90 to 169. The stretch from 90 to 130 belongs to the locked column, which is not selected but shows 40 inverted pixels.

It gets worse with more scrolling. At an `hOffset` of 130 the same column has x equal to 0 and a right edge of 80, so it lies completely under the row header and the locked column. `ColumnHighlight` skips a visible selected column only when `x + col.width <= 0` or when x reaches `dataWidth`, and neither holds here. It inverts 0 to 79, although nothing of the selected column shows.

Inversion also has to cancel exactly. If a column is selected at one offset and deselected at another, the two rectangles cover different parts of the locked band, and the band probably keeps inverted pixels until something repaints it. Cutting the rectangle at the start of the scrolled area removes this, because the locked band is then never touched on behalf of a scrolled column.

The painting loops already know the right geometry. `PaintColumns` and the cell loop in `PaintRows` each exclude the locked band from the clip at the first unlocked column and restart x at the scrolled origin. `TblListColumnX` repeats the same arithmetic in a third form. The highlight got only the position out of this and lost the knowledge of what is covered. So I want one place that yields both.

I introduce `ColumnWalk`, a small struct that steps through the visible columns in display order. For each one it gives the record, the display position, the left and right edges in the window, and the x from which that kind of column shows. `firstScrolled` marks the first visible column after the locked ones, and that is where the two painting loops exclude the locked band. A hidden column at that position does no harm, because the mark carries over to the next visible one within the same step.

A smaller fix would be a `std::max` in each of the two highlight functions. That would add two more copies of the origin formula to the three that exist, and the present comment already warns that the two rectangles must stay the same. I prefer a single `HighlightRect` that both functions call, so the agreement no longer depends on a comment. Setting a clip region on the device context is another option, but `ColumnHighlight` receives its context from a caller, and replacing that caller's clip could let the inversion reach pixels that were not repainted.

The exact left limit needs care. The painting loops exclude from `rh` up to `rh + lockedWidth`, which is 131 in the example, while the scrolled columns start at 130. I cut at 130, because that is where the highlight begins today at offset 0, and the rectangle for an unscrolled column should not move by a pixel. The horizontal scrolling code also starts its rectangle at the row header width plus `lockedWidth - 1`, so inverted pixels and scrolled pixels share the same edge.

With the new lines, the example at offset 40 gives a walk with a left edge of 90, a right edge of 170 and a shown start of 130, and `HighlightRect` yields 130 to 169. At offset 130 the left edge is 0 and the right edge 80. After the cut the rectangle runs from 130 to 79, so `CutToShown` answers false and nothing is inverted. A locked column has the row header's width as its limit, so its highlight keeps its left edge at any offset.

The right side gets the same treatment with `dataWidth`. A column at 250 with a width of 100 in a data area of 300 is inverted from 250 to 349 today and from 250 to 300 afterwards. The record keeps a `barWidth` beside `dataWidth`, so in a split view the space beyond probably belongs to the scroll bars. Where the data area fills the window, the cut changes nothing that can be seen.

`InvalidateTitle` and `InvalidateCell` have the same flaw in a milder form: they mark locked columns and the row header for repainting when a covered column changes. In the example a new title invalidates 90 to 170 today, and 130 to 170 is enough. Both now look up the column through the walk and cut the rectangle. In `InvalidateCell` the cut must not end the function early, because the row header may repeat that column and has to be refreshed even if the column itself is scrolled out of view. Therefore just the first `InvalidateRect` depends on the cut, and the check of `rowHeaderColumn` still follows it.

`TblListColumnX` is used by the input code for hit testing, column sizing and scrolling, so its answers have to stay the same. It becomes a walk that returns the left edge plus `hOffset`. For an unlocked column this undoes the scroll, and for a locked column it adds the offset that callers subtract again. An unknown column still gives -1 at once, and a hidden one gives -1 because the walk never stops at it. The first unlocked column in the example is still at 130.

Drawing a cell may call out, and the row loop already looks the instance up again after each cell. The walk follows this by fetching the instance at every step, so its column record is fresh when the cell is drawn. It reads the scroll offset and the locked width once at the start, so one row keeps one layout. It also computes the right edge before the cell is drawn, so the loop no longer reads a column record after the call.

A test should use a row header, one locked column and a scrolled column, select the latter at an offset that hides part of it, and check that pixels in the locked band stay as they are while those from the shown start on are inverted. It should then scroll the column fully under the band and toggle it, and expect no inversion. Deselecting at a different offset should leave the locked band clean. One more case should change the text of a covered column that the row header repeats and find the row header's cell in the update area. `TblListColumnX` deserves checks for a locked, an unlocked and a hidden column, with and without an offset.

@@ -17,6 +17,61 @@
 // here.
 TblColumnRecord& ColumnAt(TblInstance* inst, const WORD* order, int p) { return inst->columns()[order[p]]; }
 bool Visible(const TblColumnRecord& col) { return LOWORD(col.flags) & COL_Visible; }
+
+// Steps through the visible columns in display order and gives the place of each in the window.
+// With a row header of 30, a locked width of 101 and an offset of 40, the first scrolled column
+// has its left edge at 90, but it counts as shown only from 130 on.
+struct ColumnWalk {
+  HWND table;
+  WORD* order;
+  int offset, dataWidth, scrolledFrom;
+  int position = -1;  // in display order
+  TblColumnRecord* col = nullptr;
+  int left = 0, right, shownFrom;  // window coordinates; the column is covered left of shownFrom
+  bool firstScrolled = false;      // the first visible column after the locked ones
+
+  // The scroll state is read once, so that a walk keeps one layout from start to end.
+  ColumnWalk(HWND window, const TblListViewRecord* lv)
+      : table(window), order(TblColumnOrder(window)), offset(lv->hOffset), dataWidth(lv->dataWidth) {
+    right = shownFrom = TblListRowHeaderWidth(TblGetInstance(window));
+    scrolledFrom = right + (lv->lockedWidth ? lv->lockedWidth - 1 : 0);
+  }
+
+  // The instance is looked up at each step, as drawing a cell in between can call out.
+  bool Next() {
+    TblInstance* inst = TblGetInstance(table);
+    firstScrolled = false;
+    while (++position < inst->columnCount) {
+      if (position == inst->lockedInEffect) {
+        firstScrolled = true;
+        shownFrom = scrolledFrom;
+        right = scrolledFrom - offset;
+      }
+      col = &ColumnAt(inst, order, position);
+      if (!Visible(*col)) continue;
+      left = right;
+      right = left + col->width;
+      return true;
+    }
+    return false;
+  }
+
+  // Goes on to the given column; false for an unknown or hidden one.
+  bool Seek(WORD* column) {
+    if (!TblGetColumnRecord(table, column)) return false;
+    int wanted = TblColumnPosition(table, *column);
+    while (Next())
+      if (position == wanted) return true;
+    return false;
+  }
+
+  // Cuts r to where the current column shows; false when nothing is left.
+  bool CutToShown(RECT* r) const {
+    r->left = std::max<int>(r->left, shownFrom);
+    r->right = std::min<int>(r->right, dataWidth);
+    return r->left < r->right;
+  }
+};
 
 // The title of a column or of the row header (column 0xFFFF).
 LPCSTR TitleOf(HWND table, TblInstance* inst, const TblColumnRecord* col) {
@@ -67,27 +122,16 @@
   }
   // Columns scrolled to the left would otherwise draw over the row header.
   if (rh) ExcludeClipRect(dc, 0, 0, rh, lv->clientHeight);
-  WORD* order = TblColumnOrder(table);
-  int x = rh;
   // Finds the last visible column in display order, since hidden columns may follow it; its right
   // line can be suppressed by a flag.
   int last = -1;
-  for (int p = 0; p < inst->columnCount; ++p)
-    if (Visible(ColumnAt(inst, order, p))) last = p;
-  bool firstUnlocked = true;
-  for (int p = 0; p < inst->columnCount; ++p) {
-    TblColumnRecord& col = ColumnAt(inst, order, p);
-    bool locked = p < inst->lockedInEffect;
-    // The first unlocked column leaves the locked band out of the clip and restarts x at the
-    // scrolled origin. With a row header of 30, a locked width of 101 and an offset of 40, x
-    // becomes 90, and what falls left of the band's end is clipped.
-    if (!locked && firstUnlocked) {
-      firstUnlocked = false;
-      if (lv->lockedWidth) ExcludeClipRect(dc, rh, 0, rh + lv->lockedWidth, lv->clientHeight);
-      x = rh + (lv->lockedWidth ? lv->lockedWidth - 1 : 0) - lv->hOffset;
-    }
-    if (!Visible(col)) continue;
-    int right = x + col.width;
+  for (ColumnWalk walk(table, lv); walk.Next();) last = walk.position;
+  for (ColumnWalk walk(table, lv); walk.Next();) {
+    // The scrolled columns pass under the locked band, so it leaves the clip before the first one.
+    if (walk.firstScrolled && lv->lockedWidth)
+      ExcludeClipRect(dc, rh, 0, rh + lv->lockedWidth, lv->clientHeight);
+    TblColumnRecord& col = *walk.col;
+    int p = walk.position, x = walk.left, right = walk.right;
     // One pixel more on either side catches a repaint that touches only the column's line.
     if (Reaches(paint, x - 1, right + 1)) {
       if (titles && paint.top < header)
@@ -105,7 +149,6 @@
       if (grey && titles) TblBrushBar(dc, x + inst->borderX, 0, inst->borderX, header - inst->borderY, inst->windowBrush);
     }
     if (x > paint.right) break;
-    x = right;
   }
   // Drops every exclusion made above, so a caller has to set its own clip after this call, not
   // before it.
@@ -149,7 +192,6 @@
   // Each painted row becomes the context row for a while; the value from before is put back at the
   // end.
   short saved = inst->contextRow;
-  WORD* order = TblColumnOrder(table);
   int k = firstK;
   // k counts lines on the screen and visual counts rows in the set. k moves on only for a row that
   // is drawn, so a hidden or deleted row leaves no gap.
@@ -201,22 +243,16 @@
       inst = TblGetInstance(table);
     }
     if (rh) ExcludeClipRect(dc, 0, 0, rh, lv->clientHeight);
-    int x = rh;
-    for (int p = 0; p < inst->columnCount; ++p) {
-      // The same clip and origin steps as in PaintColumns, so that cells and vertical lines meet.
-      // With no locked columns this happens at position 0 and only applies the scroll offset.
-      if (p == inst->lockedInEffect) {
-        if (lv->lockedWidth) ExcludeClipRect(dc, rh, 0, rh + lv->lockedWidth, lv->clientHeight);
-        x = rh + (lv->lockedWidth ? lv->lockedWidth - 1 : 0) - lv->hOffset;
-      }
-      TblColumnRecord* col = &inst->columns()[order[p]];
-      if (!Visible(*col)) continue;
-      if (x > paint.right) break;
+    // The same walk and clip as in PaintColumns, so that cells and vertical lines meet.
+    for (ColumnWalk walk(table, lv); walk.Next();) {
+      if (walk.firstScrolled && lv->lockedWidth)
+        ExcludeClipRect(dc, rh, 0, rh + lv->lockedWidth, lv->clientHeight);
+      if (walk.left > paint.right) break;
       // The cell ends one border early, which leaves the vertical line standing.
-      if (Reaches(paint, x, x + col->width))
-        TblDrawCell(table, inst, col, data, dataSize, x, rowTop, col->width - inst->borderX, height, TRUE, FALSE);
+      if (Reaches(paint, walk.left, walk.right))
+        TblDrawCell(table, inst, walk.col, data, dataSize, walk.left, rowTop, walk.col->width - inst->borderX, height,
+                    TRUE, FALSE);
       inst = TblGetInstance(table);
-      x += col->width;
     }
     // The exclusions for this row are dropped and the clip is set back to the pane, so neither the
     // highlight nor the next row can run into the split bar or the other pane.
@@ -411,11 +447,10 @@
 void InvalidateTitle(HWND table, WORD column) {
   TblInstance* inst = TblGetInstance(table);
   TblListViewRecord* lv = TblListRecord(table);
-  TblColumnRecord* col = TblGetColumnRecord(table, &column);
-  int x = col ? TblListColumnX(table, column) : -1;
-  if (x < 0) return;
-  RECT r{x - lv->hOffset, 0, x - lv->hOffset + col->width, lv->headerHeight - inst->borderY};
-  InvalidateRect(table, &r, TRUE);
+  ColumnWalk walk(table, lv);
+  if (!walk.Seek(&column)) return;
+  RECT r{walk.left, 0, walk.right, lv->headerHeight - inst->borderY};
+  if (walk.CutToShown(&r)) InvalidateRect(table, &r, TRUE);
 }
 
 void InvalidateCell(HWND table, WORD column) {
@@ -427,11 +462,11 @@
   int top = lv->contextTop - 2 * inst->borderX;
   // A row below the window (most rows of a fill) has nothing on the screen.
   if (top >= lv->clientHeight) return;
-  TblColumnRecord* col = TblGetColumnRecord(table, &column);
-  int x = col ? TblListColumnX(table, column) : -1;
-  if (x < 0) return;
-  RECT r{x - lv->hOffset, top, x - lv->hOffset + col->width, top + inst->rowHeight - inst->borderY};
-  InvalidateRect(table, &r, TRUE);
+  ColumnWalk walk(table, lv);
+  if (!walk.Seek(&column)) return;
+  RECT r{walk.left, top, walk.right, top + inst->rowHeight - inst->borderY};
+  // A cell that is scrolled out of view must not end the function, as the row header comes next.
+  if (walk.CutToShown(&r)) InvalidateRect(table, &r, TRUE);
   // The row header may repeat this column, and then its cell is out of date as well.
   if ((inst->rowHeaderFlags & 2) && column - TBL_ColumnId == inst->rowHeaderColumn) {
     RECT h{0, top, TblListRowHeaderWidth(inst), r.bottom};
@@ -568,6 +603,13 @@
 }
 
 void Exit(HWND table) { TblListDestroySplitBars(table); }
+
+// The area inverted for a selected column: the part that shows, from top to bottom and without the
+// column's right line. False when the column is covered or lies outside the data width.
+bool HighlightRect(const ColumnWalk& walk, const TblListViewRecord* lv, RECT* r) {
+  *r = RECT{walk.left, 0, walk.right - 1, lv->clientHeight};
+  return walk.CutToShown(r);
+}
 
 // Compares the column's flags now with the old ones.
 void ColumnFlagsChanged(HWND table, WORD column, WORD, WORD, BOOL, DWORD oldFlags) {
@@ -589,15 +631,14 @@
   }
   if (!(now & COL_Visible)) return;
   if (changed & COL_Disabled) InvalidateTitle(table, column);
-  // Selection is toggled by inverting the column from top to bottom. The rectangle must stay the
-  // same as in ColumnHighlight, or the two inversions would not cancel out.
+  // Selection is toggled by inverting the same rectangle as in ColumnHighlight, so that the two
+  // inversions cancel out.
   if (changed & COL_Selected) {
     TblListViewRecord* lv = TblListRecord(table);
-    TblColumnRecord* col = TblGetColumnRecord(table, &column);
-    int x = TblListColumnX(table, column) - lv->hOffset;
-    if (col && x < lv->dataWidth) {
+    ColumnWalk walk(table, lv);
+    RECT r{};
+    if (walk.Seek(&column) && HighlightRect(walk, lv, &r)) {
       HDC dc = GetDC(table);
-      RECT r{x, 0, x + col->width - 1, lv->clientHeight};
       InvertRect(dc, &r);
       ReleaseDC(table, dc);
     }
@@ -605,17 +646,12 @@
 }
 
 void ColumnHighlight(HWND table, HDC dc) {
-  TblInstance* inst = TblGetInstance(table);
   TblListViewRecord* lv = TblListRecord(table);
   // Inverts every selected column that shows, meant for a surface where the columns stand in plain
   // colors; on columns already inverted it would take the highlight away.
-  for (WORD i = 0; i < inst->columnCount; ++i) {
-    TblColumnRecord& col = inst->columns()[i];
-    if (!Visible(col) || !(LOWORD(col.flags) & COL_Selected)) continue;
-    int x = TblListColumnX(table, static_cast<WORD>(TBL_ColumnId + i)) - lv->hOffset;
-    if (x >= lv->dataWidth || x + col.width <= 0) continue;
-    RECT r{x, 0, x + col.width - 1, lv->clientHeight};
-    InvertRect(dc, &r);
+  for (ColumnWalk walk(table, lv); walk.Next();) {
+    RECT r{};
+    if ((LOWORD(walk.col->flags) & COL_Selected) && HighlightRect(walk, lv, &r)) InvertRect(dc, &r);
   }
 }
 
@@ -767,23 +803,14 @@
 // hidden. With a row header of 30 and a locked width of 101 the first unlocked column is at 130,
 // or 90 at an offset of 40.
 int TblListColumnX(HWND table, WORD column) {
-  TblInstance* inst = TblGetInstance(table);
   TblListViewRecord* lv = TblListRecord(table);
   int p = TblColumnPosition(table, column);
-  if (p < 0 || !Visible(inst->column(column))) return -1;
-  WORD* order = TblColumnOrder(table);
-  int x = TblListRowHeaderWidth(inst), from = 0;
-  if (p < inst->lockedInEffect) {
-    // Locked columns do not scroll; adding the offset here cancels the subtraction made by the
-    // callers.
-    x += lv->hOffset;
-  } else {
-    x += lv->lockedWidth ? lv->lockedWidth - 1 : 0;
-    from = inst->lockedInEffect;
-  }
-  for (int q = from; q < p; ++q)
-    if (Visible(ColumnAt(inst, order, q))) x += ColumnAt(inst, order, q).width;
-  return x;
+  if (p < 0) return -1;
+  // Adding the offset undoes the scroll of an unlocked column. Locked columns do not scroll, and
+  // for them it cancels the subtraction made by the callers.
+  for (ColumnWalk walk(table, lv); walk.Next();)
+    if (walk.position == p) return walk.left + lv->hOffset;
+  return -1;
 }
 
 // Counts visual rows from the pane's top row: three rows below it, with rows of 16 and a pane top
